A stop signal such as SIGTERM that the program catches while RunCommandInterpreter is still starting the interpreter gets lost. The wait that follows does not know about it, so the run sits there until the archiver ends by itself, however long that takes. A stop signal that arrives between starting the interpreter and sleeping in the wait should reach the child just as one that arrives later does: a request to end first, a forced end at the next. The command must still start with the signal mask and signal actions it gets today, and the caller's own must be back in place afterwards.

RunCommandInterpreter promises that a stop signal which comes while the command runs is passed on to it. The present code keeps that promise through a side effect: waitpid fails with EINTR when a handler has run, and the loop answers with SIGTERM for the first interruption and SIGKILL for any later one. This works only if the process is already blocked inside waitpid when the signal arrives.

There is a window in which it is not. StartInterpreter has to create the child and return, and only then does the loop reach waitpid. If SIGTERM is caught in between, the handler runs and returns, and nothing in this function remembers it. The following waitpid then blocks as if nothing had happened. The same gap opens again after each kill, before the loop is back in waitpid, so a second signal meant to force the end can vanish too.

A concrete input is the command "kill -TERM $PPID; exec sleep 5", run by a caller that catches SIGTERM. If the signal lands before waitpid, the wait lasts the full five seconds and the outcome is kExited with status 0, although the user asked for a stop. If it lands a moment later, waitpid fails with EINTR, the child gets SIGTERM and the outcome is kKilled. The same command has two results, depending only on scheduling.

Testing a flag just before waitpid would not be enough, because the signal can still arrive between the test and the call. The check and the sleep have to be a single step. sigsuspend gives exactly that: it installs a mask and sleeps atomically. So I block all signals before the child is started, poll with waitpid and WNOHANG, and sleep in sigsuspend only while the child is still running. A signal that came since the blocking is pending, and it ends the first sleep at once.

sigsuspend must also wake when the child ends, so SIGCHLD needs a handler; at its default action it would not end the sleep. The handler NoteChildEnded only sets a volatile sig_atomic_t, which is safe in a handler. After each sleep, WaitForInterpreter looks at that flag. If it is set, the loop polls the child again; if it is not, some other caught signal ended the sleep and the child is sent SIGTERM or SIGKILL, in the same order as today. SA_NOCLDSTOP keeps a child that is merely stopped from waking the wait for nothing.

Clearing child_ended before the poll cannot lose a wake-up. All signals are blocked at that point, so a child that ends between the poll and the sleep leaves SIGCHLD pending, and sigsuspend returns immediately. If a stop signal and the child's end coincide, the worst case is a kill sent to a child that has ended but has not been reaped. Its pid still belongs to it, so the kill does no harm.

With the new lines, the example command always behaves the same way. The SIGTERM that the shell sends to its parent stays pending if it arrives during the start. The first waitpid returns 0, sigsuspend delivers the signal, child_ended is still 0, and the child gets SIGTERM. The outcome is kKilled without the five seconds of sleep. Once the child is dead, SIGCHLD sets the flag and the next poll reaps it.

Blocking everything has a consequence for the child, because a signal mask survives both fork and exec. Without further care the archiver would start deaf to SIGTERM, which is worse than the present fault. StartInterpreter therefore takes the caller's former mask. The spawn branch sets it through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK, and the fork branch sets it with sigprocmask before execve. The interpreter thus starts with the mask it inherits today.

The fork branch needs one more thing. Between unblocking and execve the child still has the program's handlers, so a SIGTERM passed on at that moment would run the parent's handler in the child and be lost again. Today the loop there resets only SIGINT, SIGQUIT and SIGPIPE, each when it is in defaults. I make it go over all signals and also reset every caught one before the mask is set. Ignored signals outside defaults stay ignored, and exec would have reset the caught ones anyway, so the interpreter sees the same actions as before. Only sigaction, sigismember and sigprocmask are involved, which keeps to the rule of async-signal-safe calls.

The order of setting up matters. Setting a signal to be ignored discards a pending one, so if I blocked first, a Ctrl-C arriving just before SIGINT is ignored would disappear instead of reaching the caller. The actions are therefore set first and the mask after them. The order at the end matters just as much: on Linux an ignored signal that arrives while blocked can stay pending. A Ctrl-C held back since the last sleep would hit the caller's restored action if that came first. Restoring the mask while SIGINT and SIGQUIT are still ignored lets it be dropped, as today, and a leftover SIGCHLD goes to NoteChildEnded rather than to a handler of the caller. A pending SIGTERM reaches the caller's own handler at that point.

A program can also be started with SIGCHLD already blocked. Sleeping with the caller's mask unchanged would then never notice the child's end, and the run would hang. The mask used for sleeping is therefore a copy of the old one with SIGCHLD taken out, while the child and the caller both get the untouched one.

An exception while the signals are blocked would leave the process unable to hear a stop request. The copy of the command and the converted directory are the allocations in that stretch, so I make both before any signal state changes. After that, nothing between the blocking and the restoring allocates through C++.

One difference needs checking: sigsuspend returns for any caught signal, even one whose handler is installed with SA_RESTART, where waitpid would simply resume. The present comment says that only a stop signal interrupts the wait, so probably no other signal is caught. If a handler for something like a window size change exists, it would now count as a stop, and it should be looked for before this goes in. A wait that fails outright is still reported as kKilled, and since the loop no longer inspects errno, its header can go.

A test should catch SIGTERM with a handler that does nothing, run the example command many times, and expect kKilled each time without the long sleep. A second case should let the command ignore TERM and signal its parent twice with a pause between, and expect a forced end. A third should block SIGCHLD in the caller, run "exit 3" and expect status 3, then compare the caller's mask before and after. Both branches of StartInterpreter need these cases, so a build without the spawn extension is worth running as well.

@@ -1,4 +1,3 @@
-#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -40,15 +39,28 @@
 // default action back.
 bool broken_pipes_ignored = false;
 
+// Set by NoteChildEnded: tells a sleep that SIGCHLD ended from one that a
+// stop signal ended.
+volatile sig_atomic_t child_ended = 0;
+
+// The action of SIGCHLD while an interpreter runs.
+void NoteChildEnded(int) {
+  child_ended = 1;
+}
+
 // Starts the interpreter argv[0] with `argv` in `directory` (the current
-// one when empty), the signals of `defaults` back at their default action.
+// one when empty), the signals of `defaults` back at their default action
+// and `mask` as its signal mask. Called with all signals blocked, so that
+// the child takes none before its actions are set.
 // -1 when it cannot be started, a directory it cannot enter included.
-pid_t StartInterpreter(char* const argv[], const std::string& directory, const sigset_t& defaults) {
+pid_t StartInterpreter(char* const argv[], const std::string& directory, const sigset_t& defaults,
+                       const sigset_t& mask) {
 #if QUORBEL_HAVE_SPAWN_ADDCHDIR
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -65,13 +77,42 @@
   struct sigaction initial {};
   initial.sa_handler = SIG_DFL;
   sigemptyset(&initial.sa_mask);
-  for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE}) {
-    if (sigismember(&defaults, signal_number) == 1) sigaction(signal_number, &initial, nullptr);
-  }
+  // A caught signal is reset here too, though exec would do it: one that
+  // came between the mask and exec would run the program's handler in the
+  // child and be lost.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (caught || sigismember(&defaults, signal_number) == 1) {
+      sigaction(signal_number, &initial, nullptr);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
   execve(argv[0], argv, environ);
   _exit(127);
 #endif
+}
+
+// Waits for `child` and gives its wait status. Called with all signals
+// blocked and SIGCHLD caught by NoteChildEnded; they are let in only while
+// it sleeps, with the mask `sleeping`. sigsuspend sets that mask and sleeps
+// in one step, so a stop signal held back since the blocking ends the sleep
+// just as a later one does. False when how the child ended cannot be told.
+bool WaitForInterpreter(pid_t child, const sigset_t& sleeping, int* status) {
+  int stops = 0;
+  while (true) {
+    child_ended = 0;
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    sigsuspend(&sleeping);
+    // But for SIGCHLD only a stop signal ends the sleep (SIGINT and SIGQUIT
+    // are ignored meanwhile): the child is asked to end too, so that a
+    // stopped run does not wait for an archiver that may never end, and
+    // told so at the second.
+    if (child_ended == 0) kill(child, ++stops == 1 ? SIGTERM : SIGKILL);
+  }
 }
 
 class PosixProcesses : public Processes {
@@ -99,6 +140,11 @@
     if (command.find('\0') != command.npos || directory.find('\0') != directory.npos) {
       return CommandOutcome::Ending(CommandOutcome::End::kNotStarted);
     }
+    // Made before any signal is touched: an allocation that throws later
+    // would leave the program with its signals blocked.
+    std::string text(command);
+    std::string host_directory = ToHostPath(directory);
+
     struct sigaction ignore {
     }, old_int{}, old_quit{}, old_child{};
     ignore.sa_handler = SIG_IGN;
@@ -108,10 +154,24 @@
     // With SIGCHLD ignored (a robot may start us so) the child is reaped by
     // itself and its exit status is lost; the archiver's status decides
     // whether its file is whole, so it is kept for the wait.
-    struct sigaction default_child {};
-    default_child.sa_handler = SIG_DFL;
-    sigemptyset(&default_child.sa_mask);
-    sigaction(SIGCHLD, &default_child, &old_child);
+    // It is caught, not left at its default action, because the wait sleeps
+    // until it comes.
+    struct sigaction note_child {};
+    note_child.sa_handler = NoteChildEnded;
+    note_child.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&note_child.sa_mask);
+    sigaction(SIGCHLD, &note_child, &old_child);
+
+    // From here on a stop signal is held back until the wait can pass it on
+    // to the child. This comes after the actions above: ignoring SIGINT
+    // would drop one that is held back already.
+    sigset_t all, old_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_mask);
+    // The program may have been started with SIGCHLD blocked: the wait would
+    // never wake.
+    sigset_t sleeping = old_mask;
+    sigdelset(&sleeping, SIGCHLD);
 
     // The child gets back what SIGINT and SIGQUIT were before; a caught
     // signal (SIGTERM, SIGHUP) takes its default action after exec by
@@ -122,28 +182,14 @@
     if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     if (broken_pipes_ignored) sigaddset(&defaults, SIGPIPE);
 
-    std::string text(command);
     char shell[] = "/bin/sh";
     char dash_c[] = "-c";
     char* argv[] = {shell, dash_c, text.data(), nullptr};
     CommandOutcome outcome = CommandOutcome::Ending(CommandOutcome::End::kNotStarted);
-    pid_t child = StartInterpreter(argv, ToHostPath(directory), defaults);
+    pid_t child = StartInterpreter(argv, host_directory, defaults, old_mask);
     if (child > 0) {
       int status = 0;
-      int stops = 0;
-      bool waited = true;
-      while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-          waited = false;
-          break;
-        }
-        // Only a stop signal interrupts the wait (SIGINT and SIGQUIT are
-        // ignored meanwhile): the child is asked to end too, so that a
-        // stopped run does not wait for an archiver that may never end, and
-        // told so at the second.
-        kill(child, ++stops == 1 ? SIGTERM : SIGKILL);
-      }
-      if (!waited) {
+      if (!WaitForInterpreter(child, sleeping, &status)) {
         // How it ended cannot be told: its work is taken as incomplete.
         outcome = CommandOutcome::Ending(CommandOutcome::End::kKilled);
       } else if (WIFSIGNALED(status)) {
@@ -156,6 +202,11 @@
       }
     }
 
+    // The mask goes back first, while the actions of the run still stand: a
+    // SIGINT, SIGQUIT or SIGCHLD held back since the last sleep belongs to
+    // the run and must not reach the caller's action. A stop signal held
+    // back is taken by the caller's handler here.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGCHLD, &old_child, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
